The command tests identify a refusal or a cancellation by at most its error domain and code. When a command is refused because another execution is still running, they check only that it failed. No test looks at the text the user would read, so wrong or missing wording would go unnoticed.

Please have the tests pin the exact wording of the refusal and cancellation messages, including when several executions are cancelled together. They should also confirm that only the message of work that really failed reaches the errors signal. The command's behaviour should stay as it is.

A command produces two errors of its own: one when it refuses to execute and one when a running execution is cancelled. Both carry a description intended for a person, beside the domain and code intended for the program. The tests treat only the second half as important. The disabled-command test reads `error.domain()` and `error.code()`, and the cancellation test does the same with `execution.errors[0]`. The description is not compared in either place.

The busy case is weaker still. `RefusesASecondExecutionWhileOneRunsUnlessAllowed` calls `first(&success)` without passing an `Error`, so it learns only that the second call fails. Any error at all satisfies it, including one with an unrelated code. I want that test to collect the error and check the domain, the code and the text, because a busy command and a disabled one refuse through the same condition in `execute()`.

The gap matters because `localizedDescription()` falls back to a generic sentence naming the domain and the code when the description is missing. If the description is lost from the cancellation error, `domain()` is still `CommandErrorDomain` and `code()` is still `CommandErrorCancelled`. Today's two checks on `execution.errors[0]` pass, while the user gets a technical sentence. With a comparison against "The operation was cancelled." the same loss fails the test.

For the busy refusal, the present lines start with `success` as true and end with it false, and that is all the evidence they gather. With the new lines the same call also fills `error`, whose code has to be `CommandErrorNotEnabled` and whose text has to be "The command is disabled and cannot be executed". A reworded or truncated message then shows up as a difference between two strings.

I spell both sentences out once, as constants in the anonymous namespace, and let the tests refer to them. The alternative of repeating the literals in each test would mean several places to update for one intended wording change. The sentences are plain literals in the command's implementation and do not pass through translation there, so an exact comparison does not depend on the locale of the machine that runs the tests.

I also add a small helper, `textOf`, that turns an error into a `std::string`. Comparing two `QString` values directly would compile, since the domain check already does so, but GoogleTest probably prints a `QString` as a sequence of characters rather than as a sentence. For a check whose whole subject is wording, the failure output should be readable. The helper goes through `localizedDescription()` rather than reading the user-information map by key, because the former is what code presenting an error would naturally call, and it includes the fallback described above.

Cancellation deserves more than one extra comparison, because `cancel()` ends all running executions at once. The existing test has a single execution running when it makes the cancellation whose error it inspects. I add a test that allows concurrent execution, starts two runs on `Signal<int>::never()`, and cancels them together. Each recorder must hold exactly one error, and each must carry the cancellation text. The size checks are `ASSERT_EQ`, so a missing error stops the test before `errors[0]` is read from an empty vector.

In the same test I subscribe to the second execution again after the cancellation. The signal returned by `execute()` replays its outcome, so something that subscribes late should receive the same sentence. I start `success` as true there, as the other tests do, so that the failure has to overwrite it. The text is compared again on this path, since it is the one on which a message would be displayed some time after the event.

The other question about text is which messages reach the errors signal. That signal is the natural source for anything that presents failures, and refusals and cancellations are not meant to appear on it. The cancellation test already expects `errors` to be empty, but it never attempts a refused call. I add a test that gathers texts from `errors()` through a refusal, a cancellation and a real failure in turn, on one command.

That test uses a `Command<bool, int>` whose block returns a never-ending signal for false and a failing one for true. The first `execute(false)` stays running, so the second is refused, and `cancel()` then ends the first. At that point the list of presented texts must still be empty. Next, `execute(true)` fails with the description "The branch could not be pushed", and the list must hold that one string. The final comparison also proves that the subscription works, so the earlier emptiness means something.

All of these tests use the immediate scheduler through `now()`, so the state and errors arrive before each call returns and no waiting is required. The block in the two-run cancellation test captures nothing. In the presentation test the block captures `failure` by reference, and `failure` is declared before the command, so it outlives it. The only never-ending execution there is cancelled before the end, so no work is left running.

The two sentences differ in punctuation: the cancellation text ends with a full stop and the refusal text does not. I pin them as they are, because unifying them would alter what users read, and that is a separate decision. Once these checks exist, such a decision has to be made openly, by updating a constant together with the wording. The opening comment of the tests should mention that the text is compared word for word, so that nobody takes the strictness for an accident.

@@ -4,7 +4,8 @@
  * for that run, which starts at once and replays its outcome to later subscribers. State travels
  * separately through a scheduler. Most tests pass the immediate one and can check state right
  * after a call, while others use a test scheduler or the main-thread default to show what happens
- * when delivery lags behind the work.
+ * when delivery lags behind the work. Refusals and cancellations also carry a text for the user,
+ * which is compared word for word.
  */
 #include "Reactive/Reactive.h"
 
@@ -21,6 +22,18 @@
 SchedulerPtr now()
 {
     return Scheduler::immediate();
+}
+
+// The texts that a command's own errors show to the user, spelled out so that a change of wording
+// is noticed here.
+const char *const notEnabledText = "The command is disabled and cannot be executed";
+const char *const cancelledText = "The operation was cancelled.";
+
+// The text an error shows to the user. It is a std::string so that a failed comparison prints it
+// as a readable sentence.
+std::string textOf(const Error &error)
+{
+    return error.localizedDescription().toStdString();
 }
 
 }  // namespace
@@ -89,6 +102,7 @@
     EXPECT_FALSE(success);
     EXPECT_EQ(error.domain(), CommandErrorDomain);
     EXPECT_EQ(error.code(), CommandErrorNotEnabled);
+    EXPECT_EQ(textOf(error), notEnabledText);
     EXPECT_EQ(runs, 0);
     enabledSignal.sendNext(true);
     EXPECT_EQ(command.execute().first(), 1);
@@ -114,8 +128,13 @@
     command.execute();
     EXPECT_FALSE(command.isEnabled());
     bool success = true;
-    command.execute().first(&success);
+    Error error;
+    command.execute().first(&success, &error);
     EXPECT_FALSE(success);
+    // A busy command refuses just as a disabled one does, with the same code and the same text.
+    EXPECT_EQ(error.domain(), CommandErrorDomain);
+    EXPECT_EQ(error.code(), CommandErrorNotEnabled);
+    EXPECT_EQ(textOf(error), notEnabledText);
 
     // Takes effect on the running command at once: enabled becomes true although the first
     // execution has not ended.
@@ -207,6 +226,7 @@
     ASSERT_EQ(execution.errors.size(), 1u);
     EXPECT_EQ(execution.errors[0].domain(), CommandErrorDomain);
     EXPECT_EQ(execution.errors[0].code(), CommandErrorCancelled);
+    EXPECT_EQ(textOf(execution.errors[0]), cancelledText);
     EXPECT_TRUE(errors.empty()) << "a cancellation is not a failure to present";
     EXPECT_FALSE(command.isExecuting());
     EXPECT_TRUE(command.isEnabled());
@@ -218,3 +238,45 @@
     // callback writes to still exist.
     command.cancel();
 }
+
+TEST(Command, CancelGivesEachRunningExecutionTheCancellationText)
+{
+    // Neither run ends by itself, so both are still running when the cancellation comes.
+    Command<Unit, int> command([](const Unit &) { return Signal<int>::never(); }, now());
+    command.setAllowsConcurrentExecution(true);
+    SignalRecorder<int> firstRun;
+    SignalRecorder<int> secondRun;
+    firstRun.subscribeTo(command.execute());
+    Signal<int> second = command.execute();
+    secondRun.subscribeTo(second);
+    command.cancel();
+    ASSERT_EQ(firstRun.errors.size(), 1u);
+    EXPECT_EQ(textOf(firstRun.errors[0]), cancelledText);
+    ASSERT_EQ(secondRun.errors.size(), 1u);
+    EXPECT_EQ(textOf(secondRun.errors[0]), cancelledText);
+    // Whoever subscribes after the cancellation still gets the text, from the replay.
+    bool success = true;
+    Error error;
+    second.first(&success, &error);
+    EXPECT_FALSE(success);
+    EXPECT_EQ(textOf(error), cancelledText);
+}
+
+TEST(Command, TheErrorsSignalPresentsOnlyTheTextOfFailedWork)
+{
+    const Error failure(QStringLiteral("test"), 3,
+                        {{ErrorLocalizedDescriptionKey, QStringLiteral("The branch could not be pushed")}});
+    // Passing true fails at once, and passing false runs until it is cancelled.
+    Command<bool, int> command(
+        [&](const bool &fail) { return fail ? Signal<int>::error(failure) : Signal<int>::never(); }, now());
+    std::vector<std::string> presented;
+    command.errors().subscribeNext([&](const Error &error) { presented.push_back(textOf(error)); });
+    command.execute(false);
+    command.execute(false);  // refused, because the first one is still running
+    command.cancel();
+    EXPECT_TRUE(presented.empty()) << "refusals and cancellations are not failures to present";
+    // The failure arrives with its own text. It also shows that the subscription was listening all
+    // along, so the empty list above means something.
+    command.execute(true);
+    EXPECT_EQ(presented, std::vector<std::string>{"The branch could not be pushed"});
+}
